The checkout stop cases prove that each failing check refuses the finish, keeps the sale open and takes no payment, but they end there. After each stop, also prove that the same sale finishes and is paid once the cause is put right, because a stop that leaves a sale unfinishable would go unnoticed.

In each pass, the loop over kCases expects the message box, gets false from CurrentSale.Finish(1), sees the sale still open and finds no Pymnt.tlr. It then resets MarginWatch and Ann's OrderLimit, but only so that the next case starts clean. CurrentSale is replaced at the top of the next pass, so the refused sale is never finished. If a stop left something behind that made a second finish fail, these checks would still pass.

The existing reset already does most of what a retry needs, so I keep one loop and finish the same sale after it. A separate test for one check would cover only that check, and a repair function per case would repeat the reset. What the reset lacks is the line's sell mode, so I also set Items[0].Kind to 0, which probably only matters for the case about rentals. I leave the customer as the case left it. A sale without a customer should finish for cash, because the automatic tip test already finishes one that way.

The payment check has to change with this. FileSize gives -1 while there is no payment file, and the present line compares with that literal. Once the first case pays, the file exists, so the second case would fail against -1 even if its stop took no money. I therefore read the size into paid before the loop and still expect -1 there. Each stop must leave the size equal to paid, and each retry must make it larger, after which paid takes the new size. In the first case the stop is still compared with -1, and in the second with the size after the first payment, so the check is as strict as before.

The retry should pin down two things: Finish(1) returns true, and the payment file grows. The second matters because a true result alone does not show that money was recorded. I expect no further message box during the retry, since every cause is gone by then. The comment on the reset must now say that it serves the retry as well as the next case.

@@ -53,6 +53,10 @@
          },
          "Sales with a Rental must have a Customer."},
     };
+    // The retries below pay, so each stop is held against the size the payment file had before it;
+    // -1 is no file yet.
+    auto paid = FileSize(DataPath("Pymnt.tlr"));
+    EXPECT_EQ(paid, -1);
     for (const auto& c : kCases) {
         CurrentSale = CSale();
         ASSERT_GE(CurrentSale.NewInvoice(), 0) << c.Name;
@@ -65,13 +69,19 @@
         driver.ExpectMessageBox(c.Message, IDNO);
         EXPECT_FALSE(CurrentSale.Finish(1)) << c.Name;
         EXPECT_TRUE(CurrentSale.IsOpen()) << c.Name;
-        EXPECT_EQ(FileSize(DataPath("Pymnt.tlr")), -1) << c.Name;  // nothing paid
-        // The head and Ann's record are stored and outlast the case: a limit left at 20 would stop
-        // the next sale of 25.00 too.
+        EXPECT_EQ(FileSize(DataPath("Pymnt.tlr")), paid) << c.Name;  // nothing paid
+        // Puts every cause right, whichever case made it. The head and Ann's record are stored and
+        // outlast the case: a limit left at 20 would stop the next sale of 25.00 too.
         EXPECT_EQ(ChangeHead([](CHead& head) { head.MarginWatch = 0; }), 0);
         CCustomer ann = Stored(Ann);
         ann.OrderLimit = 0;
         ASSERT_TRUE(ann.Update());
+        CurrentSale.Items[0].Kind = 0;
+        // The register tries again: the same sale now finishes and is paid.
+        EXPECT_TRUE(CurrentSale.Finish(1)) << c.Name;
+        const auto paidNow = FileSize(DataPath("Pymnt.tlr"));
+        EXPECT_GT(paidNow, paid) << c.Name;
+        paid = paidNow;
     }
 }
 
